Back, forward and `history.go` always count from the committed document, even while a history load is still on its way. With three pages and the last one shown, two quick presses of back load the second page twice instead of reaching the first. `canGoBack` and `canGoForward` lag in the same way. History moves made during such a load, and both of those answers, should count from the entry being loaded. A move that leads back to the document still shown should cancel the load and keep that document. Reload keeps acting on the committed entry.

The history position is `index_`, and it only moves when a document commits or when the shown one navigates within itself. `goBack` calls `navigateToEntry(index_ - 1, ...)`, `goForward` uses `index_ + 1`, and `historyGo` computes `index_ + delta`. All three ignore whether an earlier history move is still loading. Between the request for a move and its commit, every further move is therefore measured from the old place.

Take the entries [A,B,C] with C committed, so `index_` is 2. The first `goBack` starts a navigation to index 1, which is B. If the second `goBack` comes before B commits, `index_` is still 2, so the target is 1 again. The client is asked about B a second time, B starts over, and the user ends on B after two presses. With the new lines, the second call counts from 1, gets target 0 and loads A.

Page script meets the same problem, because the document's `history.back` and `history.forward` call `historyGo` with -1 and 1. Two `history.back()` calls in one script run before anything can commit, since a frame starts its load on the run loop after the script has finished. On [A,B,C] at index 2 they also end on B today.

The two queries share the cause. With [A,B] at index 1 and a back load to A in flight, `index_ > 0` still holds, so `canGoBack` answers true although the page is already heading for the first entry. `canGoForward` compares 2 with a size of 2 and answers false. A toolbar that refreshes when the load starts shows the wrong buttons until the commit. The new lines count from 0, so back is false and forward is true. `request()` is documented to give the request being loaded during a load, so the page already describes itself by its destination elsewhere.

The information I need already exists. `navigateToEntry` puts the target index into the `Navigation`, and the frame exposes the navigation it is working on through `navigation()`. So I don't need a second "pending index" in `Page`, which would have to be set and cleared on commit, failure, stop and replacement by another load. Reading it from the frame means it should go away with the load itself. It is still worth checking that the frame empties `navigation()` on failure and on stop, which is probably so.

The alternative is to move `index_` as soon as the move is requested. I reject that because `index_` names the committed entry: `didCommit` uses it for a replacing load, and a failed or stopped move would need it restored. Keeping `index_` as it is and computing a separate starting point for moves is smaller and has no state to roll back.

The arithmetic goes into one file-local function, `historyTarget`, which takes the frame, the committed index, the number of entries and the delta, and answers the target index or nothing. `canGoBack` and `canGoForward` ask whether it has a value for -1 and 1, and `historyGo` uses the value. `goBack` and `goForward` become `historyGo(-1)` and `historyGo(1)`. That way the queries and the moves cannot drift apart in their bounds.

When no history load is in flight, the results match the present ones. Before the first commit `index_` is -1 and there are no entries: -1 gives -2 and 1 gives 0, which is not below a count of 0, so both queries answer false. A plain load carries the history index -1, so it does not shift the starting point, and going back during such a load still means the entry before the shown document. Three entries at index 1 with a delta of -2 still give -1, and nothing happens.

A history load's index can become stale if the list shrinks while the load is on its way. `didCommit` already guards against that by checking that the index is at least 0 and below the size. The starting point has to use the same test, or a move could count from an entry that no longer exists. I therefore move that condition into `showsHistoryEntry` and use it in both places; `didCommit` keeps its behaviour. For an index that is out of range, the starting point falls back to `index_`.

Counting from the load in flight opens one new case: the target can be the committed entry itself. With [A,B,C] at index 2, `goBack` followed by `goForward` gives 1 and then 2. Today the second call does nothing, because `canGoForward` is false, and B still arrives. Passing 2 to `navigateToEntry` would end on C, but it would load C again and lose what the user had done in it. C is still on show, so the right answer is to cancel the load of B, and `stopLoading` already does that with `stop(true)`.

This case only arises through a history load in flight, because a nonzero delta from `index_` cannot give `index_`. It asks no policy question, as nothing is loaded. If the cancelled load had already reported its start, the client should get the cancellation, as with any stop. `stop` also cancels loads of the frames inside the shown document, so I want to check how it treats a document that is still reading its own source; I accept that for a move that says "stay here".

A refused move needs no new code. `navigateToEntry` asks the policy before it touches the frame, so when the client refuses A on the second back, the load of B goes on and B commits. That is a reasonable result, and I note it in a comment because the order now matters more than before.

Reload stays tied to `index_`, and so does `historyGo(0)`, which calls it. A document that calls `location.reload()` means itself, not the page that is about to replace it. Reloading during a back load therefore still abandons the move once the policy allows the reload, and a comment says so to keep somebody from "fixing" it for symmetry.

Tests should hold back the client's load completions so that moves can overlap. With [A,B,C] at the last entry, two `goBack` calls should end on A, with `canGoBack` false and `canGoForward` true even before the commit. A `goBack` followed by `goForward` should leave C shown, with no policy question about C and no load left. The same double step through `history.back()` in script, a refused second step, and a reload during a back load complete the set.

@@ -3,8 +3,10 @@
  * Every load request goes through `decidePolicy`, which asks the client; only then does the main
  * frame start a `Navigation`. The frame calls back into `didCommit` or
  * `didNavigateWithinDocument`, which update `entries_` and `index_`. `index_` stays -1 until the
- * first commit. Each entry keeps its HTML text when it came from a string, so going back or
- * reloading shows that text again instead of loading it.
+ * first commit. Back, forward and history.go count from the entry of a history load in flight when
+ * there is one, and from `index_` otherwise; reload always means `index_`.
+ * Each entry keeps its HTML text when it came from a string, so going back or reloading shows that
+ * text again instead of loading it.
  */
 #include "platform/web/Page.h"
 
@@ -13,6 +15,34 @@
 #include "platform/web/URL.h"
 
 namespace web {
+
+namespace {
+
+// Whether `navigation` shows one of the `count` history entries again (back, forward, reload)
+// instead of making an entry of its own. An index past the end means that the list shrank while the
+// load was on its way; such a load no longer has an entry to show.
+bool showsHistoryEntry(const Navigation& navigation, int count) {
+    return navigation.historyIndex >= 0 && navigation.historyIndex < count;
+}
+
+// The index that back, forward and history.go count from. `committed` is the entry of the document
+// on show; a history load in flight in `frame` moves the starting point to the entry it loads, so
+// that quick moves add up instead of each starting from the old document.
+int historyPosition(const std::shared_ptr<Frame>& frame, int committed, int count) {
+    if (!frame) return committed;
+    const auto& navigation = frame->navigation();
+    if (!navigation || !showsHistoryEntry(*navigation, count)) return committed;
+    return navigation->historyIndex;
+}
+
+// The index a move by `delta` leads to, or nothing when it falls outside the `count` entries.
+std::optional<int> historyTarget(const std::shared_ptr<Frame>& frame, int committed, int count, int delta) {
+    const int target = historyPosition(frame, committed, count) + delta;
+    if (target < 0 || target >= count) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 // The constructor is private, so every Page is owned by a shared_ptr, which `weak_from_this` and
 // `shared_from_this` need.
@@ -60,41 +90,60 @@
     mainFrame()->navigate(Navigation{target, NavigationType::Other, html, -1, false, true});
 }
 
-bool Page::canGoBack() const { return index_ > 0; }
-
-bool Page::canGoForward() const { return index_ + 1 < static_cast<int>(entries_.size()); }
-
+// Both answers follow a history load in flight: with [A,B] and a load back to A on its way, there is
+// nothing further back and B is ahead, although B is still the document on show.
+bool Page::canGoBack() const {
+    return historyTarget(mainFrame_, index_, historyLength(), -1).has_value();
+}
+
+bool Page::canGoForward() const {
+    return historyTarget(mainFrame_, index_, historyLength(), 1).has_value();
+}
+
+// `historyGo` ignores a move that `canGoBack` or `canGoForward` rules out.
 void Page::goBack() {
-    if (canGoBack()) navigateToEntry(index_ - 1, NavigationType::BackForward);
+    historyGo(-1);
 }
 
 void Page::goForward() {
-    if (canGoForward()) navigateToEntry(index_ + 1, NavigationType::BackForward);
-}
-
+    historyGo(1);
+}
+
+// Reloads the document on show, even while a history load is in flight: a page that asks for its
+// own reload does not mean the entry about to replace it.
 void Page::reload() {
     if (index_ >= 0) navigateToEntry(index_, NavigationType::Reload);
 }
 
-// Out-of-range targets are ignored: with 3 entries at index 1, a delta of -2 gives -1 and does
-// nothing.
+// Moves add up while a history load is in flight: with [A,B,C] at index 2, going back twice before B
+// commits loads A. Out-of-range targets are ignored: counted from index 1 of 3 entries, a delta of
+// -2 gives -1 and does nothing.
 void Page::historyGo(int delta) {
     if (delta == 0) {
         reload();
         return;
     }
-    const int target = index_ + delta;
-    if (target >= 0 && target < static_cast<int>(entries_.size())) navigateToEntry(target, NavigationType::BackForward);
+    const std::optional<int> target = historyTarget(mainFrame_, index_, historyLength(), delta);
+    if (!target) return;
+    // Only a history load in flight makes a nonzero delta lead to the committed entry. Its document
+    // is still on show, so dropping that load is enough and nothing is loaded again.
+    if (*target == index_) {
+        stopLoading();
+        return;
+    }
+    navigateToEntry(*target, NavigationType::BackForward);
 }
 
 void Page::navigateToEntry(int index, NavigationType type) {
     // A copy, since the policy question can run client code and script that change `entries_`.
     const Entry entry = entries_[index];
+    // Asked before the frame is touched, so a refused move leaves a load already in flight going.
     if (!decidePolicy(entry.request, type)) return;
     // Passing the index makes `didCommit` overwrite that entry rather than append one.
     mainFrame()->navigate(Navigation{entry.request, type, entry.html, index, false, true});
 }
 
+// Also called by `historyGo`, when a later move takes back the history load in flight.
 void Page::stopLoading() {
     if (mainFrame_) mainFrame_->stop(true);
 }
@@ -129,7 +178,7 @@
     // A history load overwrites its target entry with the URL it finally committed at. A replacing
     // load overwrites the current entry. Anything else drops the forward entries and appends: with
     // [A,B,C] at index 1, committing D gives [A,B,D] at index 2.
-    if (navigation.historyIndex >= 0 && navigation.historyIndex < static_cast<int>(entries_.size())) {
+    if (showsHistoryEntry(navigation, historyLength())) {
         index_ = navigation.historyIndex;
         entries_[index_] = std::move(entry);
     } else if (navigation.replace && index_ >= 0) {
